`Limiter::process` with measures made ahead goes wrong when those measures were made for the other kind of pass. A traced pass given bounds uses exact estimates that were never made, and an untraced pass without bounds stops at an assertion or, with assertions off, works from leftover bounds. Either combination should give the same samples, trace and frame counters as `process` without measures. Wrong estimates mean wrong gains.

`estimate_ahead` makes two kinds of measures. Without `bounds` it gives the exact estimate of every frame. With `bounds` it gives a quick bound for every frame and an exact estimate only in the groups where the bound does not settle every frame. `process_chunk` copies whatever it receives into `estimate_` and `bound_` and computes nothing further, so it relies on the caller having matched the measures to the pass. The assertion in `process` rejects only an untraced pass without bounds. It lets a traced pass with bounds through, although a trace needs the exact estimate of frames that those measures skipped.

Suppose `ceiling_` is about 0.86, a frame's bound is 0.5 and the caller's estimate slot still holds 2.0 from earlier use. A traced pass today copies 2.0 into `estimate_[f]`, and the frame loop probably takes that as the peak and turns a quiet passage down. With the change, `ceiling_ > bound_[f]` marks the frame as missing its estimate, so it is measured from `history_` and cannot come out above 0.5, apart from rounding. In the opposite case, an untraced pass without bounds and with assertions off, `bound_[f]` may still hold 0.5 from an earlier chunk while the current samples reach 1.2. Today the 0.5 stays and the peak can be missed; afterwards `bounds_of` computes the bound from the current chunk.

I could tighten the assertion so that it rejects both mismatches, but that protects only builds with assertions enabled, and the limiter already holds the inputs it needs to complete the measures. I could also ignore mismatched measures and call `estimate_peaks`, which is shorter but throws away valid work. Completing them costs less: a traced pass measures only the groups containing frames that the bound settled, and an untraced pass computes only the bounds. `exact_estimates` works in groups, so it may overwrite some estimates that were already valid. That is harmless, because a frame's estimate does not depend on the group it was measured in.

The test `traced == (ahead->bounds != nullptr)` is true exactly for the two mismatches. Matching measures are still only copied, so callers that pair them correctly, as the stage chain probably does, get the same values at the same cost. The traced completion skips frames below `kCentreDelay`, since no requirement exists there yet. The history pointers have to be set in this branch because `estimate_peaks` does not run, and by then the chunk has already been copied into `history_`. `traced` has to be known earlier, so it moves above the measures. The assertion in `process` goes, because the case it rejects becomes valid.

A test should run a signal with quiet and loud stretches through `process` without measures and with each kind of measures, traced and untraced. It should fill the estimate buffer with a large value before calling `estimate_ahead` with bounds, so that an unmade estimate shows up. Samples, both trace lists, `bound_frames()` and `exact_frames()` should match exactly, over more than one chunk so that stale bounds would also be caught.

@@ -180,7 +180,7 @@
 
 void Limiter::process(PlanarBlock block, GainTrace* trace, const AheadMeasures& ahead) {
   assert(block.channels.size() == channels_);
-  assert(trace != nullptr || ahead.bounds != nullptr);
+  // The measures may have been made for either kind of pass; each chunk completes what this one lacks.
   for (std::size_t offset = 0; offset < block.frames; offset += kChunkFrames) {
     const AheadMeasures chunk{ahead.estimates + offset, ahead.bounds ? ahead.bounds + offset : nullptr};
     process_chunk(block.channels.data(), offset, std::min(kChunkFrames, block.frames - offset), trace, &chunk);
@@ -216,15 +216,28 @@
   for (std::size_t c = 0; c < channels_; ++c) {
     std::copy(channels[c] + offset, channels[c] + offset + frames, history_[c].begin() + kHeldInputs);
   }
+  const bool traced = trace != nullptr;
   if (ahead) {
     std::copy(ahead->estimates, ahead->estimates + frames, estimate_.begin());
     if (ahead->bounds) std::copy(ahead->bounds, ahead->bounds + frames, bound_.begin());
+    if (traced == (ahead->bounds != nullptr)) {
+      // Made for the other kind of pass: a trace lacks the exact estimates of the frames their bound settled,
+      // an untraced pass lacks the bounds.
+      for (std::size_t c = 0; c < channels_; ++c) history_view_[c] = history_[c].data();
+      const double* const* history = history_view_.data();
+      if (traced) {
+        exact_estimates(history, channels_, frames, interpolator_, estimate_.data(),
+                        [&](std::size_t f) { return frame_ + f >= kCentreDelay && ceiling_ > bound_[f]; });
+      } else {
+        bounds_of(history, channels_, frames, bound_factor_, loudest_.data(), rising_.data(), falling_.data(),
+                  bound_.data());
+      }
+    }
   } else {
-    estimate_peaks(frames, trace != nullptr);
+    estimate_peaks(frames, traced);
   }
 
   // The frame loop works on local copies of the state, so that its chains stay in registers.
-  const bool traced = trace != nullptr;
   GainLawState gain = gain_;
   double previous_estimate = previous_estimate_;
   std::uint64_t bound_frames = bound_frames_;
